One client of the rig server can hold up all the others. If it sends a long run of request lines at once, the whole run is answered before the next client is looked at, so another program's T 0 waits with the transmitter keyed. A client that disconnects while keyed is also unkeyed only after that run, and its place is still counted as taken when new connections are accepted.

Clients should take turns line by line, one service should answer a limited number of lines, and departed clients should be dealt with before further requests. Each client's answers and their order must stay the same.

Ready walks the clients in the order Collect handed them out and finishes each one before it moves on. For a readable client it calls Receive, which appends up to 4096 bytes to `in` and then calls ServeLines. ServeLines loops for as long as `out` is empty and the client is not `gone`, so it answers every complete line held before it returns.

That loop is the cause of the problem. A request such as `t` with its LF takes two bytes, so one full buffer can carry 2048 requests. Each of them goes through `protocol_.Answer`, which may need an exchange with the transceiver over a slow serial line. The next client's socket is not even read until all of that is done.

This matters most for the transmitter. If client A has sent 2048 lines of `t` and client B has sent `T 0`, with both sockets ready and A first in the list, the present code answers 2048 lines for A before it calls Receive for B. The request that unkeys the rig is therefore number 2049 in the queue.

Disconnection has the same weakness. A failed or closed connection only sets `gone`, and Close, which tells the protocol to unkey, runs after the client loop and after Accept. If B keyed the rig and then vanished, its carrier stays up until A's run is finished. Because Accept also runs before the erase, a program that reconnects in that same call can be refused although a place has just become free.

I want Ready to work in phases. The first phase only touches sockets: it drains `out` where POLLOUT is reported and receives otherwise. The second phase closes the clients that turned out to be gone. The third goes round the clients and answers at most one line for each per round. After that the closed clients are erased, and Accept comes last, so it counts only the clients that are still there.

Rounds alone solve only half of it. If Ready kept going round until A's 2048 lines were used up, a `T 0` that reached B's socket after the first phase would still wait for nearly all of them. So I limit one Ready to eight rounds and leave the rest in `in`. Ready also runs inside the waits for a key, so the limit lets the keyboard have its turn sooner as well. Eight is a judgement: an ordinary short burst from station software is still answered in one call, while a long run is split.

Lines left over need something to bring Ready back, because bytes already taken from the socket raise no new POLLIN. Collect already switches to POLLOUT when an answer is pending, and I can use the same switch for a client that holds a line. A socket with room to send reports POLLOUT at once, Send finds `out` empty and does nothing, and the rounds then serve the client. This needs no timer and no extra state in the client, and it keeps the rule that no more is read from a client while it still has work waiting.

I considered keeping the loop in ServeLines and searching the other clients for a `T 0` to serve first. That would put knowledge of the protocol into the socket code, and it would not help a client that merely wants a frequency. Taking turns by line treats all requests alike and keeps the order within each client, since its lines are still cut from the front of `in` one after the other.

ServeLines therefore answers one line per call. I separate the cutting of lines from the answering, because the cutting has several outcomes: nothing complete yet, a line, or a line that is too long. As a helper on the two strings and the `discarding` flag it needs nothing from the class but `kMaxLine`. The two branches that answer an overlong line also become one, so the trace text for it stands in a single place.

Ready also needs to know whether a client still has work. A search for LF is not enough: with `f`, an LF and then 1025 bytes without an LF, the first round answers `f` and leaves only the long remainder. The present code refuses that remainder in the same call, and it should stay so. The check is therefore true for more than `kMaxLine` bytes as well as for an LF. Each time it is true, the cutter either removes a line or clears `in`, so the client always makes progress.

The handling of overlong lines carries over. The first time more than 1024 bytes are held without an LF they are cleared, refused once, and `discarding` is set. Later pieces are dropped silently up to the LF, and the line after it is served normally. The cutter drops such a tail and goes straight on to the next line in the same call, so the tail does not cost the client a separate turn when a complete line follows it.

For the first example, the new code reads both A and B before any request is answered. Round one answers A's first `t` and then B's `T 0`, so the unkeying is the second request instead of the 2049th. After eight rounds A has 2040 lines left, Collect asks for POLLOUT on its socket, and the next Ready looks at every ready socket again before it goes on. If B has vanished instead, its Close comes before A's first line.

The copy of `collected_` in Ready guards against a refill while requests are being answered. The loop that pairs clients with entries of `fds` will only send and receive, so it can use `collected_` directly. The rounds walk `clients_`, and Close leaves the entry in place with its descriptor at -1, so nothing is erased under the iteration. A client that quits in a round is closed right after its answer. The comments that say where closing happens and what holds a client back have to change with this.

A test should send more than eight lines from one client in a single write, one line from a second client, and check that the second is answered after a single Ready while the first still gets all its answers in order over several. Another should let a keyed client disconnect while a different one has a run waiting, and check that the unkeying comes before that run. A third should fill all places, drop one client and connect a new one before the same Ready, and expect the new one to be accepted. A client that sends twenty lines and then closes only its sending side should still receive twenty answers, because the end of the stream is read only once nothing is held.

@@ -1,10 +1,12 @@
 /*
  * Serves rigctld request lines over loopback TCP, from a non-blocking listening socket and up to
  * kMaxClients non-blocking connections. Collect hands out the descriptors to watch and Ready acts
- * on the results, so the two must alternate. Received bytes gather in a client's `in`, ServeLines
- * cuts them into lines for RigctlProtocol, and Send drains the answer from `out`. A non-empty
- * `out` holds back that client's further requests. Failures and quits only set `gone`; Ready
- * closes such clients at its end.
+ * on the results, so the two must alternate. Received bytes gather in a client's `in`, TakeLine
+ * cuts them into lines, ServeLines has RigctlProtocol answer one of them, and Send drains the
+ * answer from `out`. A non-empty `out` holds back that client's further requests. Ready reads all
+ * the sockets first and then goes round the clients, one line each, so that none waits behind
+ * another's whole backlog. Failures and quits only set `gone`; Ready closes such clients before
+ * it serves the next request.
  */
 #include "app/RigServer.h"
 
@@ -20,6 +22,49 @@
 #include "link/CatTrace.h"
 
 namespace talvor {
+
+namespace {
+
+// The rounds of one Ready, each with at most one line answered per client. Lines left after the
+// last round wait for the next Ready, which looks at all the sockets again first.
+constexpr int kMaxRounds = 8;
+
+// What TakeLine found at the front of the received bytes.
+enum class Taken { Nothing, Line, TooLong };
+
+// Whether TakeLine has work in `in`: a line end to cut at, or more than a line may hold.
+bool HoldsLine(const std::string& in) {
+  return in.size() > RigServer::kMaxLine || in.find('\n') != std::string::npos;
+}
+
+// Cuts the next request off the front of `in` into `line`, without its line end. `discarding`
+// is kept between calls: the rest of an overlong line, up to its LF, is still to be dropped.
+Taken TakeLine(std::string& in, bool& discarding, std::string& line) {
+  std::size_t end = in.find('\n');
+  if (discarding && end != std::string::npos) {
+    // This LF ends the overlong line already answered: its tail is dropped silently, and the next
+    // line is served normally.
+    in.erase(0, end + 1);
+    discarding = false;
+    end = in.find('\n');
+  }
+  if (end == std::string::npos) {
+    if (in.size() <= RigServer::kMaxLine) return Taken::Nothing;
+    // Reported once; the rest of it up to its LF goes unread.
+    in.clear();
+    if (discarding) return Taken::Nothing;
+    discarding = true;
+    return Taken::TooLong;
+  }
+  line.assign(in, 0, end);
+  in.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An overlong line that arrived together with its LF is already cut from `in`, so nothing is
+  // left to discard.
+  return line.size() > RigServer::kMaxLine ? Taken::TooLong : Taken::Line;
+}
+
+}  // namespace
 
 std::optional<uint16_t> ParseServePort(std::string_view text) {
   // Five digits at most keep the sum below 100000, so it cannot overflow: "00080" reads as 80,
@@ -74,38 +119,49 @@
   collected_.clear();
   fds.push_back({listenFd_, POLLIN, 0});
   for (const auto& c : clients_) {
-    // The next line is read only once the answer before it has gone out.
-    fds.push_back({c->fd, static_cast<short>(c->out.empty() ? POLLIN : POLLOUT), 0});
+    // More is read only once the last answer has gone out and the lines held are served. Those
+    // raise no new POLLIN; POLLOUT comes as soon as an answer can be sent and brings the client
+    // its next turn.
+    const bool busy = !c->out.empty() || HoldsLine(c->in);
+    fds.push_back({c->fd, static_cast<short>(busy ? POLLOUT : POLLIN), 0});
     collected_.push_back(c.get());
   }
 }
 
 void RigServer::Ready(const std::vector<pollfd>& fds) {
   if (fds.empty()) return;
-  // A copy, so that index i stays paired with fds[i + 1] even if collected_ is refilled during the
-  // loop.
-  const std::vector<Client*> clients = collected_;
-  for (std::size_t i = 0; i < clients.size() && i + 1 < fds.size(); ++i) {
-    Client& c = *clients[i];
+  // The sockets alone come first: no request is answered before every ready client has been read.
+  for (std::size_t i = 0; i < collected_.size() && i + 1 < fds.size(); ++i) {
+    Client& c = *collected_[i];
     const short revents = fds[i + 1].revents;
     if (revents == 0 || c.gone) continue;
     if (revents & POLLOUT) {
       Send(c);
-      // Lines already held in `in` raise no new POLLIN, so they are served as soon as the answer
-      // has drained.
-      if (c.out.empty() && !c.gone) ServeLines(c);
     } else {
       Receive(c);
     }
   }
-  if (fds[0].revents & POLLIN) Accept();
-  // A client that went away while its transmitter was keyed is unkeyed now.
+  // A client that went away while its transmitter was keyed is unkeyed now, before the others'
+  // requests.
   for (const auto& c : clients_)
     if (c->gone) Close(*c);
+  bool more = true;
+  for (int round = 0; more && round < kMaxRounds; ++round) {
+    more = false;
+    for (const auto& c : clients_) {
+      ServeLines(*c);
+      if (c->gone) {
+        Close(*c);
+      } else if (c->out.empty() && HoldsLine(c->in)) {
+        more = true;
+      }
+    }
+  }
   // This frees clients that collected_ still points to; Collect has to refill it before the next
   // Ready.
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->fd < 0; }),
                  clients_.end());
+  if (fds[0].revents & POLLIN) Accept();
 }
 
 void RigServer::Accept() {
@@ -113,7 +169,7 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     // Taken and closed at once, so that it does not wait in the backlog and keep the listener
-    // readable.
+    // readable. Clients that went away do not count: Ready has erased them by now.
     if (clients_.size() >= kMaxClients) {
       ::close(fd);
       continue;
@@ -137,48 +193,27 @@
   }
   if (n < 0) return;
   c.in.append(buffer, static_cast<std::size_t>(n));
-  ServeLines(c);
-}
-
+}
+
+// At most one line is answered per call; Ready calls again, in rounds, for the lines that follow.
 void RigServer::ServeLines(Client& c) {
-  while (c.out.empty() && !c.gone) {
-    const std::size_t end = c.in.find('\n');
-    if (end == std::string::npos) {
-      if (c.in.size() > kMaxLine) {
-        // Answered once; the rest of it up to its LF goes unread.
-        c.in.clear();
-        if (!c.discarding) {
-          c.discarding = true;
-          Trace(kTraceRequest, c, "(a line longer than 1024 bytes)");
-          c.out = RigctlProtocol::TooLong();
-          Trace(kTraceReply, c, c.out);
-          Send(c);
-        }
-      }
+  if (!c.out.empty() || c.gone) return;
+  std::string line;
+  switch (TakeLine(c.in, c.discarding, line)) {
+    case Taken::Nothing:
       return;
-    }
-    std::string line = c.in.substr(0, end);
-    c.in.erase(0, end + 1);
-    // This LF ends the overlong line already answered: its tail is dropped silently, and the next
-    // line is served normally.
-    if (c.discarding) {
-      c.discarding = false;
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Reached when an overlong line arrives together with its LF; it is already cut from `in`, so
-    // nothing is left to discard.
-    if (line.size() > kMaxLine) {
+    case Taken::TooLong:
       Trace(kTraceRequest, c, "(a line longer than 1024 bytes)");
       c.out = RigctlProtocol::TooLong();
-    } else {
+      break;
+    case Taken::Line:
       Trace(kTraceRequest, c, line);
       c.out = protocol_.Answer(line, c.state);
-    }
-    Trace(kTraceReply, c, c.out);
-    Send(c);
-    if (c.state.quit) c.gone = true;
-  }
+      break;
+  }
+  Trace(kTraceReply, c, c.out);
+  Send(c);
+  if (c.state.quit) c.gone = true;
 }
 
 void RigServer::Send(Client& c) {
